A client's view can go on pointing at an object that no longer exists. After the followed object is destroyed, ClientViewObject still answers its old handle, and SetClientViewObject accepts such a handle as if it were good. A view on a destroyed object should read as no view. Setting one should fail, leave the current view alone and be recorded like other uses of removed handles.

ClientViewObject hands back whatever viewObject holds for a known client, and SetClientViewObject stores any handle it gets once the client is found. Neither looks at the object behind the handle. The stored number therefore outlives its object, and a reader who expects 0 for "no view" gets a handle that leads nowhere. The setter has the matching gap: it answers kEngineOk for an object that is already gone, so a mistake in the module passes unnoticed.

The server already has WasRemoved, which is true for a handle that named an object destroyed since, and I can ask it in both functions. The alternative is to walk the clients and zero viewObject whenever an object is destroyed. That puts client bookkeeping into the object removal path and still leaves the setter open. Checking through FindObject would be stricter, since it also rejects handles that never named anything. That changes the result for callers who pass an arbitrary number today, and the need here is only about destroyed objects.

Take client 1 following object 12. While object 12 lives, ClientViewObject(1) gives 12 under both the present and the new lines. Once object 12 is destroyed, the present lines still give 12 and the new ones give 0. If the module then calls SetClientViewObject(1, 12), today it gets kEngineOk and 12 is stored again. With the change the call goes through Log with "client=1" and an error result, and viewObject is not touched. If client 1 had meanwhile been set to follow a live object 15, it would keep following 15 after the refused call.

Some cases need care. Handle 0 names no object, so WasRemoved should be false for it, and setting 0 remains the way to clear a view. An unknown client is still checked first, so it gets kEngineNotFound without a log entry, whatever the handle is. An object that is marked for removal but not yet destroyed still counts as the view, because removals are deferred and the object exists until they are carried out. I call Log only for a removed handle, because logging every call would add entries for live handles whenever the call log is switched on. This relies on handles not being reused for new objects, which is probably so given that WasRemoved exists, but it still has to be checked.

A test should create an object, set it as the view and read it back, then remove it, flush removals and expect 0. It should then try to set the destroyed handle while another live object is the view, and expect a result other than kEngineOk, the live object still answered, and one more entry in RemovedHandleUses. Setting 0 should be pinned as a success. The existing expectation that a client's view equals its player's engine object should hold, since that object is presumably alive at that point. std::to_string needs the string header, which I include directly, and the opening comment gets a sentence on the new rule.

@@ -3,10 +3,12 @@
  * each sent message until it is taken. ConnectClient and DisconnectClient wrap the plain add and
  * remove with the shell's calls, inside a callback bracket. Moves wait in pendingMoves_, which
  * RunPendingClientMoves drains, taking a client out of its old world before it enters the new one.
- * Look-ups by id add no entry for an unknown client.
+ * Look-ups by id add no entry for an unknown client. A view on an object that has been destroyed
+ * reads as no view, and a destroyed object cannot be made the view.
  */
 #include "platform/engine/server.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -171,12 +173,22 @@
 
 EngineHandle Server::ClientViewObject(EngineClient client) const {
     auto it = clients_.find(client);
-    return it != clients_.end() ? it->second.viewObject : 0;
+    if (it == clients_.end()) return 0;
+    // The state keeps the handle after its object is gone, so it is checked at each look-up. An
+    // object that only waits for its removal is still the view.
+    EngineHandle object = it->second.viewObject;
+    return WasRemoved(object) ? 0 : object;
 }
 
 uint32_t Server::SetClientViewObject(EngineClient client, EngineHandle object) {
     auto it = clients_.find(client);
     if (it == clients_.end()) return kEngineNotFound;
+    // Refused before the state changes, so the client keeps the view it has. Only this case is
+    // logged; views on live objects and 0 (no view) leave the call log as it is.
+    if (WasRemoved(object)) {
+        return Log("SetClientViewObject", object, "client=" + std::to_string(client),
+                   kEngineNotFound);
+    }
     it->second.viewObject = object;
     return kEngineOk;
 }
